The duel tests follow turns, screens and sounds, but none of them looks at what the duel keeps for the results. The player's tally of cups and items could be wrong, and a finished game could go unreported or be reported twice, while the suite still passes. We want the tests to cover the count of the player's own drinks and item uses, its survival into the next level, and the notice of a game's end. A game won or lost should be announced once with the right outcome, and a level won should not be.

The duel keeps two things for the results that these tests do not check. `LevelMgr` holds a `summary` with `cupsDrunk`, `poisonDodged` and `itemsUsed`, and it has a static `onGameEnd` hook that is told once when a whole game ends, won or lost. A fault in either shows only on the results, after everything the present assertions look at has already gone right.

The end cases show the gap most clearly. `TheEndIsHeardOnce` brings the duel to one of three ends and then counts a single clip among the sounds heard. For `EndCase{"the last level won", 2, false, "Win"}` it expects one "Win" and stops there. If the hook were called twice, or with `won` set to false, that test would still pass.

The refused second drink has the same weakness. The test taps Drink, tries `UseBoom` and `DrinkWater` again, and checks that `_UnlessBoom` is 1. If the refused call still raised `cupsDrunk`, the tally would read 2 while `_UnlessBoom` stayed at 1, and nothing would fail. One more expectation right after that line, that `cupsDrunk` is 1, closes this.

The won level needs a similar check. After the rival goes down, the test expects `_Level` to be 1 and fresh pips on both sides, so much of the state is replaced at that point. The summary is meant to describe the whole game, so the one cup the player drank in level 0 must still be counted then. I put that expectation beside the other level-change checks, because that is where a reset in the wrong place would do its damage.

To observe the hook I want a small recorder that lives as long as the part of the test it watches. `onGameEnd` is static, so whatever a test stores there outlives the test unless it is put back. A bare lambda assigned in a test body would leave a dangling capture behind for the next test. `GameEndLog` therefore saves the hook it finds, installs its own, and restores the saved one in its destructor.

It also passes each call on to the saved hook. The program probably installs one of its own for the results, and silencing it would make the tests run something other than the real ending. The recorder copies the summary at the moment of the call, since that is the state the results would read. I take the type of the saved hook with `decltype(LevelMgr::onGameEnd)`, so the signature is not spelled out a second time.

For the three ends I extend `EndCase` rather than write three separate tests. The cases already name the level and who loses, so the only thing missing is whether the end closes the whole game. With an `endsGame` field, a level won at level 0 expects no report, while the last level won and the lost game each expect one. The outcome needs no field of its own, because `won` must be the opposite of `playerLoses`.

Both parameterized tests need the same course to the end, so I move it into `PlayToTheEnd()` on `DuelEndTest`. The alternative is a second copy of the branch with its waits of 4.1 s and 8.1 s, and two copies of such timings tend to drift apart. The steps, their order and the listening on each frame stay as they are, so `TheEndIsHeardOnce` hears what it hears today. Starting the duel and asserting that the player may choose stay in the test bodies, where a fatal assertion really ends the test.

The wait after the end needs care. The hook might be called at the judgment or only once the win clip is over, and I have not confirmed which, so the test should allow for both. It also has to catch a second, late report. Once a level is won, however, the game clock stands still behind the won screen, and waiting on scaled time there would spin without getting anywhere. `RunUnscaled(12.0)` works for all three cases: it moves real time on, and the game clock goes with it wherever the clock is not stopped.

The tally gets a test of its own with exact values. Both counts start at 0. Using the magnifier brings `itemsUsed` to 1, and a bandage brings it to 2. I set the health to 1 first so that the bandage has a pip to restore, because whether a bandage wasted at full health counts as used is a separate question that I do not want to settle by accident.

Then come the drinks. After the player's water, `cupsDrunk` is 1. After the rival's drink `_UnlessBoom` is 2, which proves that a second cup was judged, and `cupsDrunk` must still be 1. After the player's next cup it is 2. The check on `_UnlessBoom` matters here, since without it the unchanged 1 could simply mean that the rival had not drunk yet.

With every cup holding water, `poisonDodged` must stay 0, because a dodge is a safe drink while poison still stands. I leave the nonzero count alone. It needs a mixed rack in which I know what the tapped cup holds, and the link between a slot and its content is private to the level. Guessing that link would give a test that can pass or fail for the wrong reason.

The last test joins the two halves. The player uses the magnifier once, drinks one cup and wins at level 2. Nothing may be reported while the rival still has its drink ahead. After the judgment and the clip there must be exactly one report, with `won` true, `cupsDrunk` 1 and `itemsUsed` 1. This pins the tally at the moment it is handed over, which reading `level->summary` afterwards would not do.

I do not check the tally inside the report of a lost game. Whether the fatal cup is counted before or after the hook is called still has to be confirmed in the level's own code, so for that end I check only that there is one report and that it says the game was lost. Everything here reads public members and drives the duel through the moves the tests already make, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * spans are exact to a frame or two: a drink is judged 4 s after it starts, and the next turn
  * follows 4 s after that. Tests shorten the way by writing level, health and cups directly, after
  * the rack is rolled and before the drink that uses them. The shuffle at the end is tested on its
- * own, with a fixed seed and no scene.
+ * own, with a fixed seed and no scene. What the duel keeps for the results is checked as well: the
+ * player's tally and the notice that a whole game has ended.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
 #include "game/duel/NPCCtrl.h"
 #include "game/frame/MusicManager.h"
 #include "game/frame/UiManager.h"
+
+// Notes every finished game the duel reports while this lives. The hook is static and outlasts a
+// test, so the one found there is still called and is put back at the end.
+class GameEndLog {
+public:
+    struct Report {
+        bool won;
+        // Copied at the moment of the report, as the results would read it.
+        LevelMgr::Summary tally;
+    };
+
+    GameEndLog() : previous_(LevelMgr::onGameEnd) {
+        LevelMgr::onGameEnd = [this](const LevelMgr& duel, bool won) {
+            reports.push_back({won, duel.summary});
+            if (previous_) previous_(duel, won);
+        };
+    }
+    ~GameEndLog() { LevelMgr::onGameEnd = previous_; }
+    GameEndLog(const GameEndLog&) = delete;
+    GameEndLog& operator=(const GameEndLog&) = delete;
+
+    std::vector<Report> reports;
+
+private:
+    decltype(LevelMgr::onGameEnd) previous_;
+};
 
 // Walks the presentation along its timeline: play cups at 2 s, the player's turn at 4 s, buttons
 // at 5.5 s and the end at 6 s, all counted from the start tap.
@@ -140,6 +167,8 @@
     EXPECT_EQ(level->_EnemyBloodCtrl->_Hp, 4);
     EXPECT_EQ(level->_PlayerBloodCtrl->_Hp, 4);
     EXPECT_TRUE(level->isPlayerRound) << "the first turn of a level is the player's";
+    // The tally belongs to the whole game, so the cup drunk in level 0 still counts.
+    EXPECT_EQ(level->summary.cupsDrunk, 1) << "a new level keeps the player's tally";
     ASSERT_NE(UiManager::instance()->GetUiByName("LevelUpUI"), nullptr);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
     const double frozen = engine::Time::time();
@@ -232,6 +261,7 @@
     Run(4.1);
     // A second drink would have been judged in the same span and made this 2.
     EXPECT_EQ(level->_UnlessBoom, 1) << "one drink, one judgment";
+    EXPECT_EQ(level->summary.cupsDrunk, 1) << "the refused drink is not tallied";
     // During the opponent's turn, the rack's own call to show the buttons shows nothing.
     Run(4.0);
     EXPECT_FALSE(level->isPlayerRound);
@@ -426,15 +456,93 @@
     }
 }
 
-// One way for a level or the game to end, and the clip that must be heard exactly once for it.
+// Follows the tally through two items and three drinks, of which the middle one is the rival's.
+TEST_F(DuelTest, OnlyThePlayersOwnDrinksAndItemsAreTallied) {
+    StartDuel();
+    ASSERT_TRUE(RunUntilPlayerChooses());
+    EXPECT_EQ(level->summary.cupsDrunk, 0);
+    EXPECT_EQ(level->summary.itemsUsed, 0);
+    MakeEveryCup(W::water);
+    const int slot = FirstShownSlot();
+    ASSERT_TRUE(Tap(hud->_BoomBtnList[static_cast<size_t>(slot)].Get()));
+    ASSERT_TRUE(Tap(PanelControl("UseLoupe")));
+    EXPECT_EQ(level->summary.itemsUsed, 1) << "the magnifier";
+    // Lets the reveal close before the next tap.
+    Run(2.1);
+    // A pip is missing, so the bandage heals and is not spent in vain.
+    level->_PlayerBloodCtrl->SetBlood(1, false);
+    ASSERT_TRUE(Tap(hud->_Bandage.Get()));
+    EXPECT_EQ(level->summary.itemsUsed, 2) << "the bandage";
+
+    DrinkFirstCup();
+    Run(4.1);
+    EXPECT_EQ(level->summary.cupsDrunk, 1);
+    // Just past the rival's judgment, 12 s after the player's tap.
+    Run(8.05);
+    ASSERT_EQ(level->_UnlessBoom, 2) << "the rival's cup is judged";
+    EXPECT_EQ(level->summary.cupsDrunk, 1) << "the rival's cup is not the player's";
+    ASSERT_TRUE(RunUntilPlayerChooses());
+    DrinkFirstCup();
+    Run(4.1);
+    EXPECT_EQ(level->summary.cupsDrunk, 2);
+    EXPECT_EQ(level->summary.poisonDodged, 0) << "no poison stood, so none was dodged";
+}
+
+// Reads the tally as it is handed over with the report, not as it stands some time later.
+TEST_F(DuelTest, AWonGameIsReportedWithThePlayersTally) {
+    StartDuel();
+    ASSERT_TRUE(RunUntilPlayerChooses());
+    GameEndLog ends;
+    const int slot = FirstShownSlot();
+    ASSERT_TRUE(Tap(hud->_BoomBtnList[static_cast<size_t>(slot)].Get()));
+    ASSERT_TRUE(Tap(PanelControl("UseLoupe")));
+    Run(2.1);
+    level->_Level = 2;
+    ReadyTheRivalsLastPoison();
+    EXPECT_TRUE(ends.reports.empty()) << "nothing is reported while the duel goes on";
+    Run(8.1);
+    // The clip and the panel after it belong to the same ending and must not report it again.
+    Run(10.0);
+    ASSERT_EQ(ends.reports.size(), 1u);
+    EXPECT_TRUE(ends.reports[0].won);
+    EXPECT_EQ(ends.reports[0].tally.cupsDrunk, 1);
+    EXPECT_EQ(ends.reports[0].tally.itemsUsed, 1);
+}
+
+// One way for a level or the game to end, the clip that must be heard exactly once for it, and
+// whether the whole game is over with it.
 struct EndCase {
     const char* name;
     int level;
     bool playerLoses;
     const char* sound;
+    bool endsGame;
 };
 
-class DuelEndTest : public DuelTest, public ::testing::WithParamInterface<EndCase> {};
+class DuelEndTest : public DuelTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // From the player's choice to just past the judgment that brings the case's end, listening on
+    // every frame.
+    void PlayToTheEnd() {
+        const EndCase& c = GetParam();
+        level->_Level = c.level;
+        if (c.playerLoses) {
+            level->_PlayerBloodCtrl->SetBlood(1, false);
+            MakeEveryCup(W::posion);
+            DrinkFirstCup();
+            RunListening(4.1);
+        } else {
+            // The same course as ReadyTheRivalsLastPoison(), written out so that its waits listen
+            // too; the plain Run() in there notes nothing.
+            MakeEveryCup(W::water);
+            DrinkFirstCup();
+            RunListening(4.1);
+            level->_EnemyBloodCtrl->_Hp = 1;
+            MakeEveryCup(W::posion);
+            RunListening(8.1);
+        }
+    }
+};
 
 // Leads the duel to the end the case names, listening on every frame, and counts that end's sound
 // among all those heard.
@@ -443,32 +551,34 @@
     SCOPED_TRACE(c.name);
     StartDuel();
     ASSERT_TRUE(RunUntilPlayerChooses());
-    level->_Level = c.level;
-    if (c.playerLoses) {
-        level->_PlayerBloodCtrl->SetBlood(1, false);
-        MakeEveryCup(W::posion);
-        DrinkFirstCup();
-        RunListening(4.1);
-    } else {
-        // The same course as ReadyTheRivalsLastPoison(), written out so that its waits listen too;
-        // the helper's plain Run() notes nothing.
-        MakeEveryCup(W::water);
-        DrinkFirstCup();
-        RunListening(4.1);
-        level->_EnemyBloodCtrl->_Hp = 1;
-        MakeEveryCup(W::posion);
-        RunListening(8.1);
-    }
+    PlayToTheEnd();
     const std::vector<std::string> all = TakeHeard();
     // Other sounds of the drinks are in the list as well, so only the ending's own clip is
     // counted.
     EXPECT_EQ(std::count(all.begin(), all.end(), c.sound), 1) << ::testing::PrintToString(all);
 }
 
+// A level won on the way is no end of the game, so it must not reach the results.
+TEST_P(DuelEndTest, OnlyAWholeGameIsReportedAndOnlyOnce) {
+    const EndCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    StartDuel();
+    ASSERT_TRUE(RunUntilPlayerChooses());
+    GameEndLog ends;
+    PlayToTheEnd();
+    // Real time, as the game clock stands still behind the won screen; long enough for the win
+    // clip to end and for a second report to show itself.
+    RunUnscaled(12.0);
+    ASSERT_EQ(ends.reports.size(), c.endsGame ? 1u : 0u);
+    if (c.endsGame) {
+        EXPECT_EQ(ends.reports[0].won, !c.playerLoses);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Duel, DuelEndTest,
-                         ::testing::Values(EndCase{"a level won", 0, false, "LevelWon"},
-                                           EndCase{"the last level won", 2, false, "Win"},
-                                           EndCase{"the game lost", 1, true, "GameOver"}));
+                         ::testing::Values(EndCase{"a level won", 0, false, "LevelWon", false},
+                                           EndCase{"the last level won", 2, false, "Win", true},
+                                           EndCase{"the game lost", 1, true, "GameOver", true}));
 
 // Shuffles 0 to 3 many times from the same starting order and counts each arrangement that comes
 // out.
